velmar codecs always lists the whole registry and every codec map line. Someone who has one file, or wants to write one transfer syntax, must match the three sections by eye, and still cannot tell which library would be used. Add a --syntax NAME option (-s) that takes a transfer syntax UID or a codec name from the codec maps. It should say which library codes and which decodes that syntax, then list only its libraries, codecs and map lines. A section without lines should say "none". An empty or unknown NAME should fail with a message. Without the option, the full listing stays.

The command prints three blocks: the registered codec libraries, the registered codecs, and the codec map entries. The only filter in any of the loops in printRegistry is a null check, so the output always covers the whole registry and every line of the maps. That suits a look at the installation, but it does not suit the question a user more often has, which is whether this program can read or write one particular transfer syntax.

To answer that question today, the user finds the map line by codec name, reads the UID from it, looks for the same UID in the codec block, and then checks both the coder and the decoder rows. If two libraries register the same UID, both rows appear and nothing says which one counts. The registry's rule is that lookups search from the most recent registration down, so the latest one wins, but the listing does not say so.

I want one option, --syntax with the letter s, whose value is either a UID or a codec name. Both forms matter, because a file's header carries the UID while the codec maps also give a short name. Positional words would also be possible, but the command currently refuses them, and turning a refusal into a filter would change what an existing command line means. A new option leaves every accepted command line as it is.

Resolving the value comes first. selectedUID asks getUIDForName for the map line with that codec name and, failing that, takes the text as a UID. It accepts the text only when getLibForUID finds it in the maps or get_codec finds a coder or decoder for it. The registry has to be consulted as well as the maps, because a built-in library can register a syntax that has no map line.

An empty result from selectedUID means that nothing is known about the text. In that case runCodecs complains and returns kExitFailed before it prints anything. Printing three empty sections with a success status would be worse, since a mistyped UID would look like a valid syntax without codecs. kExitFailed is the status for bad arguments, and the failed load just above already uses it.

Inside printRegistry an empty string stands for no selection, so an explicitly empty value needs care. If --syntax "" reached the listing, it would silently print everything. I therefore check for it next to the --codec-option check, before the session starts, and give it its own message.

For the headline I use get_codec and do not pick a row from the listing myself. It applies the library's own order of preference, so the name printed is the one a lookup for that UID and direction returns. The two directions are asked separately, because a library may well decode a syntax without being able to code it.

When get_codec returns nothing for a direction, there are two different situations. If the maps name a library that is neither builtin nor registered, the useful answer is that this library is not loaded, followed by whatever libraryState says about a missing file. If the maps' library is already registered, or there is no map line, then the direction is simply not available and the answer is none. Pointing at the map's library in that case would suggest that loading it could help, which is wrong.

The library block needs a rule of its own, since a CodecLibrary record carries no UID. With a selection, a library is listed when one of its registered codecs has the selected UID, which hasSelectedCodec checks by walking app->codecs. Without a selection it returns true immediately, so a library that registered no codecs still appears in the full listing as it does now. UIDs and library names are compared with strcasecmp, in line with the registry's lookups, which ignore letter case.

The map block currently walks map->entries twice, once for the column widths and once for printing. I collect the selected entries into a vector first and let both loops use it. That keeps the filter in one place, and the columns become as wide as the longest entry actually shown. With no selection the vector holds every entry in the same order, so the widths and lines are the same as today.

A filtered section can easily end up empty, for example when the library of a map line has not been loaded. The map block already prints "  none" in that situation, so the library and codec blocks do the same through a listed counter. In the full listing this could only show when no library or no codec is registered at all, which probably does not happen after loadCodecs has registered the built-in ones.

Take velmar codecs --syntax 4.4.4.4.4.4.4.4.4.1, the private UID of the built-in png codec. The present option table has no such option, so parseAll probably refuses it. Afterwards the first line is "Transfer syntax 4.4.4.4.4.4.4.4.4.1", with the codec name in parentheses if the maps have one. Below it the coder and decoder lines both name png, provided no later registration takes over that UID. The library block then shows just the png row, and the codec block shows its coder and decoder rows.

Now suppose the maps have a line with UID 1.2.840.10008.1.2.4.70, name jpeg-lossless and library jpeg, and jpeg is not loaded. Today that line sits among all the others, and the user has to notice that no codec row carries its UID. With --syntax jpeg-lossless, both directions read "not loaded; the codec maps give jpeg", plus the missing note when the file cannot be found. The library and codec blocks say none, and the single map line follows. Adding --load jpeg-lossless loads the library before the name is resolved, so the headline then shows what that library really registers.

Tests should pin down that a codec name and its UID give the same listing, that a UID registered without a map line is accepted, and that empty and unknown values return kExitFailed with nothing on standard output. A comparison of the full listing before and after is also worth having, because each of its four loops is touched. One more case deserves a test: a loaded library that offers only a decoder must give none for the coder. The help text needs the new option in its usage line and description, so that the order of the filtered output is documented.

@@ -17,6 +17,7 @@
 const std::vector<OptionDef> kCodecsOptions = withCommonOptions({
     {'l', "load", "NAME", "load the codec library that the codec maps give for codec NAME first"},
     {'o', "codec-option", "TEXT", "option text handed to the library loaded with --load"},
+    {'s', "syntax", "NAME", "list only what serves one transfer syntax, given by UID or codec name"},
 });
 
 std::string pngOptions(const CodecLibrary *library) {
@@ -67,34 +68,94 @@
     return "  [missing: no " + file + " in " + (dir.empty() ? std::string("any codec directory") : dir) + "]";
 }
 
-void printRegistry(Session &session) {
+// The transfer syntax UID that a --syntax value names: the one of the codec map line with that
+// codec name, else the text itself. Empty when neither the maps nor the registry know it.
+std::string selectedUID(Session &session, const std::string &text) {
+    const AppData *app = session.app();
+    const CodecMap *map = session.codecMap();
+    if (const char *uid = getUIDForName(map, text.c_str())) return uid;
+    bool known = getLibForUID(map, text.c_str()) != nullptr ||
+                 get_codec(app->codecCount, app->codecs, text.c_str(), 1) != nullptr ||
+                 get_codec(app->codecCount, app->codecs, text.c_str(), 0) != nullptr;
+    return known ? text : "";
+}
+
+// Whether `uid` belongs in a listing for the transfer syntax `only` (empty: for all of them).
+bool isSelected(const std::string &only, const char *uid) {
+    return only.empty() || strcasecmp(uid, only.c_str()) == 0;
+}
+
+// Whether a library belongs in that listing: one of its registered codecs does.
+bool hasSelectedCodec(const AppData *app, const char *libraryName, const std::string &only) {
+    if (only.empty()) return true;  // also a library that registered no codec
+    for (uint16_t i = 0; i < app->codecCount; ++i) {
+        const Codec *codec = app->codecs[i];
+        if (codec != nullptr && isSelected(only, codec->transferSyntaxUID) &&
+            strcasecmp(codec->libraryName, libraryName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Which library codes and which decodes the transfer syntax `uid`: that of the registered codec
+// a lookup finds (the latest registration wins), else the one the codec maps would load.
+void printServing(Session &session, const std::string &uid) {
     AppData *app = session.app();
+    const char *name = getNameForUID(session.codecMap(), uid.c_str());
+    const char *library = getLibForUID(session.codecMap(), uid.c_str());
+    bool loadable = library != nullptr && strcasecmp(library, "builtin") != 0 && isLibraryLoaded(app, library) == 0;
+    std::string title = name != nullptr ? uid + " (" + name + ")" : uid;
+    std::printf("Transfer syntax %s:\n", title.c_str());
+    for (bool coder : {true, false}) {
+        const Codec *codec = get_codec(app->codecCount, app->codecs, uid.c_str(), coder ? 1 : 0);
+        std::string serving = "none";
+        if (codec != nullptr)
+            serving = codec->libraryName;
+        else if (loadable)
+            serving = std::string("not loaded; the codec maps give ") + library + libraryState(session, library);
+        std::printf("  %-8s %s\n", coder ? "coder" : "decoder", serving.c_str());
+    }
+    std::printf("\n");
+}
+
+// Lists the registry and the codec map entries; with `only`, what serves that transfer syntax.
+void printRegistry(Session &session, const std::string &only) {
+    AppData *app = session.app();
+    int listed = 0;
+    if (!only.empty()) printServing(session, only);
     std::printf("Codec libraries:\n");
     for (uint16_t i = 0; i < app->codecLibraryCount; ++i) {
         const CodecLibrary *library = app->codecLibraries[i];
-        if (library == nullptr) continue;
+        if (library == nullptr || !hasSelectedCodec(app, library->libraryName, only)) continue;
+        ++listed;
         std::string options = strcasecmp(library->libraryName, "png") == 0 ? pngOptions(library) : "";
         if (options.empty()) std::printf("  %s\n", library->libraryName);
         else std::printf("  %-12s options: %s\n", library->libraryName, options.c_str());
     }
+    if (listed == 0) std::printf("  none\n");
     std::printf("\nCodecs:\n");
+    listed = 0;
     for (uint16_t i = 0; i < app->codecCount; ++i) {
         const Codec *codec = app->codecs[i];
-        if (codec == nullptr) continue;
+        if (codec == nullptr || !isSelected(only, codec->transferSyntaxUID)) continue;
+        ++listed;
         std::printf("  %-12s %-8s %s\n", codec->libraryName, codec->isCoder != 0 ? "coder" : "decoder",
                     codec->transferSyntaxUID);
     }
+    if (listed == 0) std::printf("  none\n");
     const CodecMap *map = session.codecMap();
+    std::vector<const CodecMapEntry *> entries;
+    for (int32_t i = 0; i < map->count; ++i)
+        if (isSelected(only, map->entries[i]->uid)) entries.push_back(map->entries[i]);
     std::printf("\nCodec map entries (%s, %s):\n", defaultMapFile().c_str(), userMapFile().c_str());
-    if (map->count == 0) std::printf("  none\n");
+    if (entries.empty()) std::printf("  none\n");
     // Columns as wide as the longest name and library, so that the lines stay aligned.
     int nameWidth = 10, libraryWidth = 12;
-    for (int32_t i = 0; i < map->count; ++i) {
-        nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(map->entries[i]->name)));
-        libraryWidth = std::max(libraryWidth, static_cast<int>(std::strlen(map->entries[i]->library)));
-    }
-    for (int32_t i = 0; i < map->count; ++i) {
-        const CodecMapEntry *entry = map->entries[i];
+    for (const CodecMapEntry *entry : entries) {
+        nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(entry->name)));
+        libraryWidth = std::max(libraryWidth, static_cast<int>(std::strlen(entry->library)));
+    }
+    for (const CodecMapEntry *entry : entries) {
         std::printf("  %-24s %-*s %-*s %s%s\n", entry->uid, nameWidth, entry->name, libraryWidth, entry->library,
                     entry->note, libraryState(session, entry->library).c_str());
     }
@@ -106,14 +167,16 @@
     auto parsed = parseAll(args, kCodecsOptions, "codecs");
     if (!parsed) return kExitFailed;
     if (parsed->help) {
-        printHelp("velmar codecs [--load NAME [--codec-option TEXT]]",
+        printHelp("velmar codecs [--load NAME [--codec-option TEXT]] [--syntax NAME]",
                   "Lists the codec libraries and codecs registered (the built-in native, interfile\n"
                   "and png libraries, and any library loaded with --load) and the entries of the\n"
                   "codec maps: defcodec.map in the definition directory and usrcodec.map in\n"
                   "$VELMAR_USER_CODEC_PATH, else in $XDG_CONFIG_HOME/velmar (~/.config/velmar),\n"
                   "never in the current directory. Each map line names a transfer syntax UID,\n"
                   "the codec name, the codec library and a note. A map or library that another\n"
-                  "user can change is refused with a warning.",
+                  "user can change is refused with a warning.\n"
+                  "With --syntax, names the library that codes and the one that decodes the\n"
+                  "transfer syntax, then lists only its libraries, codecs and map lines.",
                   kCodecsOptions);
         return kExitOk;
     }
@@ -123,6 +186,10 @@
     }
     if (parsed->has('o') && !parsed->has('l')) {
         complain("codecs: --codec-option goes with --load NAME");
+        return kExitFailed;
+    }
+    if (parsed->has('s') && parsed->value('s').empty()) {
+        complain("codecs: --syntax needs a transfer syntax UID or a codec name");
         return kExitFailed;
     }
     Session session(verbose || parsed->verbose);
@@ -147,7 +214,15 @@
             return kExitFailed;
         }
     }
-    printRegistry(session);
+    std::string only;
+    if (parsed->has('s')) {
+        only = selectedUID(session, parsed->value('s'));
+        if (only.empty()) {
+            complain("codecs: no codec and no codec map line for " + parsed->value('s'));
+            return kExitFailed;
+        }
+    }
+    printRegistry(session, only);
     return kExitOk;
 }
 
